On a machine whose kernel has no IPv6 support, the server cannot start on an address without a host, such as the default ":8080". Listening fails with an unsupported address family, although IPv4 works there and the address only asks for every interface. Such an address should then be served on every IPv4 interface, and the bound address should say so. Where IPv6 is supported, the same address must keep accepting both IPv4 and IPv6. An IPv6 address that is written out, such as "[::]:8080", must still fail when the machine cannot provide it.

When the configured address has no host, the parser sets host to "::" and v6 to true, and its comment says this means every interface, IPv4 and IPv6. The starter then builds an endpoint from that host, opens the acceptor with the endpoint's protocol, and switches v6_only off so that one socket takes both families. This works as long as the kernel can create an IPv6 socket at all.

On a kernel without IPv6, acceptor.open(endpoint.protocol()) is the call that fails. It is the throwing overload, so the bind and listen calls after it never run, and nothing in the sequence tries IPv4. The server's default address is ":8080", and the Port option turns a bare port into the same form, so the most ordinary configuration is the one that cannot start. The operator can work around it by writing "0.0.0.0:8080", but has to know why that is needed.

The parser loses the distinction I need. After parsing, ":8080" and "[::]:8080" both have host "::", port 8080 and v6 true, yet only the first leaves the choice of family to the server. Somebody who writes "[::]" asks for IPv6 by name, and quietly giving them IPv4 would hide a mistake. I therefore record in ListenAddress that every interface was asked for without a host, and allow the fallback only when that flag is set.

I considered making "0.0.0.0" the host for an empty one, but that would drop IPv6 clients on every machine that supports them. Probing for IPv6 separately before listening would need a second socket just to learn what the real open call reports anyway. Opening the acceptor with the error_code overload and looking at the result is simpler. The condition is exactly asio::error::address_family_not_supported: a shortage of descriptors, for instance, says nothing about the family and must remain a failure. A bind failure such as a port already in use also stays a failure, because the fallback concerns the open call alone.

Take ":8080" on a kernel without IPv6. Under the present lines the IPv6 open throws and no listener exists. Under the new lines the first open reports the unsupported family, the endpoint becomes the IPv4 any-address with port 8080, the second open succeeds, and EndpointText gives "0.0.0.0:8080" for the bound address. On a machine with IPv6 the first open succeeds, so the endpoint is still "[::]:8080" with v6_only off. With "[::]:8080" on the kernel without IPv6, the flag is false and the error is thrown as it is today.

The v6_only option needs care, because it is an IPv6 option and setting it on an IPv4 socket would fail. The fallback therefore clears a local v6 flag, which otherwise starts from address.v6, so the option is applied in the same cases as now. If the IPv4 open fails as well, its own error is the one thrown. I throw asio::system_error with the context "open", which should match the text that asio's throwing overload produces, so messages for the other open failures should not change; that is worth a quick check against the asio version in use.

I move the whole open, set_option, bind and listen sequence into a helper next to EndpointText, which leaves the starter with the acceptor's creation and one call. The address is now converted after the acceptor has been emplaced instead of before, so a host that is no valid address leaves behind an unopened acceptor. That should be harmless, since a failed bind already leaves an emplaced acceptor behind, and listening is set only after everything has succeeded.

A test can start the server on ":0" and accept a bound address beginning with "[::]:" or "0.0.0.0:", depending on whether the machine can open an IPv6 socket, and then connect over 127.0.0.1 in both cases. The fallback itself runs only where IPv6 sockets are refused, so it needs one run on such a kernel. There the test should also pin down that "[::]:0" yields no bound address and reports an error through Notify.

@@ -257,6 +257,8 @@
   std::string host;
   uint16_t port = 0;
   bool v6 = false;
+  // No host was given: every interface, of whichever families the machine has.
+  bool every_interface = false;
 };
 
 Result<ListenAddress> ParseListenAddress(const std::string& addr) {
@@ -278,7 +280,8 @@
     out.v6 = true;
   }
   if (host.empty()) {
-    host = "::";  // every interface, IPv4 and IPv6
+    host = "::";  // every interface, IPv4 and IPv6 (IPv4 alone where there is no IPv6)
+    out.every_interface = true;
     out.v6 = true;
   }
   out.host = host;
@@ -290,6 +293,26 @@
   const std::string host = endpoint.address().to_string();
   return endpoint.address().is_v6() ? fmt::format("[{}]:{}", host, endpoint.port())
                                     : fmt::format("{}:{}", host, endpoint.port());
+}
+
+// Opens `acceptor`, binds it to `address` and starts listening; throws when that fails. An
+// address without a host is served on IPv4 alone when the kernel has no IPv6; an IPv6 address
+// that was written out fails there.
+void OpenListener(asio::ip::tcp::acceptor& acceptor, const ListenAddress& address) {
+  asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address.host), address.port);
+  bool v6 = address.v6;
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec == asio::error::address_family_not_supported && address.every_interface) {
+    endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), address.port);
+    v6 = false;
+    acceptor.open(endpoint.protocol(), ec);
+  }
+  if (ec) throw asio::system_error(ec, "open");
+  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+  if (v6) acceptor.set_option(asio::ip::v6_only(false));
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
 }
 
 // The connections still open, so that shut-down can close them.
@@ -503,13 +526,8 @@
       return;
     }
     try {
-      const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address->host), address->port);
       auto& acceptor = impl_->acceptor.emplace(asio::make_strand(impl_->io));
-      acceptor.open(endpoint.protocol());
-      acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-      if (address->v6) acceptor.set_option(asio::ip::v6_only(false));
-      acceptor.bind(endpoint);
-      acceptor.listen(asio::socket_base::max_listen_connections);
+      OpenListener(acceptor, *address);
       impl_->accept_timer.emplace(acceptor.get_executor());
       impl_->bound.set_value(EndpointText(acceptor.local_endpoint()));
       impl_->listening = true;
